Most binary extensions are written down twice in the file type code: once with their content type and once in a separate list that says they must not be handled as text. Nothing ties the two together, so a new extension can easily get a content type and still pass as editable text. The rules for keys (lower case, never empty) live in comments alone. Please make one entry settle both the content type and the binary judgement, and have the build fail when an entry breaks these rules. Every path must get the same answers as today.

The file type code answers two questions from separate data. `mime_for_path` walks `kMimeTable` to find a content type, and `is_binary_extension` looks the extension up in `kBinaryExtensions`, an array of 38 names. Extensions such as "pdf", "png", "webp", "woff" and "otf" stand in both places, and the only thing that keeps the two in step is whoever adds the next one remembering to write it twice.

Forgetting the second place has a quiet effect. Suppose somebody adds "heic" with the type "image/heic" to `kMimeTable` and does not touch `kBinaryExtensions`. `mime_for_path("a.heic")` then gives the image type, while `is_binary_extension("a.heic")` gives false. The writing tools ask `is_binary_extension` before they handle a file as text, so such a file passes that check although its own content type says that it is a picture. The build succeeds, and no line in this code points at the contradiction.

Two further rules exist as comments alone. One says that a key not in lower case would never match. The other says that the size of `kBinaryExtensions` must equal the number of its entries, because a larger size adds empty entries. `lower_extension` returns an empty string for "Makefile", so with a size of 39 and 38 names `is_binary_extension("Makefile")` would become true. Both are correct warnings, but a compiler can enforce them better than a reader can.

The overlap suggests the shape of the solution. The rows at the end of the content type table, from "pdf" onwards, are the binary ones, with "svg" as the exception among them because it counts as text. If I cut the table in two at that point and move "svg" to the first half, the table in which a row stands already says whether the extension is binary. I call the halves `kTextTypes` and `kBinaryTypes`, and `kBinaryExtensions` has no purpose left.

The present comment names "exe" and "so" as extensions that are binary but have no content type row. "dll" and "dylib" stand beside them in the list. They need rows in `kBinaryTypes` now, and I give all four `kOctetStream` as their type. `mime_for_path("setup.exe")` returns "application/octet-stream" today because the loop finds nothing and falls through; afterwards it returns the same text because it finds the row. The answer does not change, and the binary judgement comes from that same row.

I considered a flag on each row instead of two tables. That would also put both facts in one entry, but it means touching every binary row to add a marker, and a forgotten marker would again leave the extension passing as text. With two tables there is no neutral place: whoever adds a row has to choose one of them. I also considered keeping the separate list and only checking it against the content types, but then every new binary extension still has to be written twice, which is the awkward part.

The office extensions stay in their own list. It cuts across the split: the OpenDocument extensions are office files without a content type, and `is_binary_extension` does not report them today, while the older "doc", "xls" and "ppt" are read as binary. Putting "odt" into `kBinaryTypes` would make `is_binary_extension("report.odt")` true, a change that nobody asks for. The comment above the new table therefore says that these extensions stay out.

For the lookups I add `find_row`, which returns a pointer to the row with a given key, or null. `mime_for_extension` searches the text table, then the binary table, and ends with `kOctetStream`. `mime_for_path` becomes a call to it with the result of `lower_extension`. That result is a temporary string, but the returned view refers to constant table data or to `kOctetStream`, not to the key, so it is safe to copy from. I also replace the pair behind `Row` with a small struct, since `row->mime` reads better than `row->second`, and `<utility>` is then no longer needed.

The checks use the fact that the tables are constant. `is_sound` goes over a table and requires four things of each row: the key is not empty and consists of lower-case ASCII letters and digits, the first row found for that key is the row itself, the other table has no row with that key, and the content type agrees with the table about being text. The second condition is a compact test for duplicates, because a later row with the same key would find the earlier one instead of itself.

The agreement on text needs the rule of `is_text_mime` at compile time. The header declares that function without `constexpr`, and I cannot redeclare it differently here. So I move its body and its comment into a local `is_text_type`, and `is_text_mime` simply calls it. The condition itself keeps its four parts: the "text/" prefix, "application/json", "application/xml" and "image/svg+xml". With this check, the "heic" row from above fails the build in `kTextTypes`, and in `kBinaryTypes` it gives both right answers at once.

The office list gets only the key check. It also spells out its size, so it carries the same risk of an empty entry that the comment described for the binary list, and `is_valid_key` rejects an empty key. I do not require its entries to have a row in either table, because the OpenDocument ones rightly have none.

`read_kind_for_path` has a small awkwardness that this work touches anyway. It calls `mime_for_path`, which computes the extension, and then computes the extension again for the office test. Now that there is a lookup by extension, it can take the extension once and use it for both. The order of tests remains text, office, image and then binary. "report.odt" still has the fallback type and is found as office, and "Makefile" has an empty extension, matches nothing and ends as binary.

Tracing two inputs confirms that the answers hold. For "photo.png" the present code finds "image/png" in `kMimeTable` and "png" in `kBinaryExtensions`; the new code finds one row in `kBinaryTypes`, which gives the same type and a true binary judgement. For "icon.svg" the present code gives "image/svg+xml" and false, since "svg" is missing from the binary list. The new code finds the row in `kTextTypes`, gives the same type, and finds nothing in `kBinaryTypes`. Either way `read_kind_for_path("icon.svg")` is `ReadKind::text`.

Tests should pin the judgements that the split could disturb: each of the 38 binary extensions is still reported, "svg" and "odt" are not, and "exe" keeps the octet-stream type. A path without an extension should be neither binary nor typed beyond the fallback. The rules on rows need no runtime test, because a broken row stops the build with a message that names its table. The cost at run time is at most a second short linear search for an extension outside the text table, which is probably negligible next to reading a file.

@@ -2,13 +2,12 @@
  * Classifies files by the extension in their path, without opening them. lower_extension produces
  * the key that the tables are searched with, mime_for_path turns it into a content type, and
  * read_kind_for_path combines both to choose how a file is read. The tables are constant, so the
- * functions share no changing state.
+ * functions share no changing state, and the compiler checks the rules that their rows must keep.
  */
 #include "files/file_types.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/unicode.h"
 #include "platform/utf8.h"
@@ -16,13 +15,18 @@
 namespace tarvo::files {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+// An extension and its content type.
+struct Row {
+  std::string_view extension;
+  std::string_view mime;
+};
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Keys are in lower case and without the dot, the form lower_extension returns; a key written
-// otherwise would never match.
-constexpr std::array kMimeTable = {
+// The extensions whose files are text. Together with kBinaryTypes this gives the content types; an
+// extension stands in one of the two tables at most. Keys are in lower case and without the dot,
+// the form lower_extension returns.
+constexpr std::array kTextTypes = {
     Row{"txt", "text/plain"}, Row{"md", "text/plain"}, Row{"log", "text/plain"}, Row{"cfg", "text/plain"},
     Row{"ini", "text/plain"}, Row{"toml", "text/plain"}, Row{"yaml", "text/plain"}, Row{"yml", "text/plain"},
     Row{"html", "text/html"}, Row{"htm", "text/html"},
@@ -39,11 +43,16 @@
     Row{"cpp", "text/x-c++"}, Row{"hpp", "text/x-c++"}, Row{"cc", "text/x-c++"},
     Row{"sh", "text/x-shellscript"}, Row{"bash", "text/x-shellscript"},
     Row{"sql", "text/x-sql"},
+    Row{"svg", "image/svg+xml"},
+};
+
+// The extensions that is_binary_extension reports. "exe" or "so" have no content type of their own
+// but need a row to be reported. The OpenDocument extensions are not reported, so they stay out.
+constexpr std::array kBinaryTypes = {
     Row{"pdf", "application/pdf"},
     Row{"jpg", "image/jpeg"}, Row{"jpeg", "image/jpeg"},
     Row{"png", "image/png"},
     Row{"gif", "image/gif"},
-    Row{"svg", "image/svg+xml"},
     Row{"webp", "image/webp"},
     Row{"ico", "image/x-icon"},
     Row{"bmp", "image/bmp"},
@@ -71,15 +80,7 @@
     Row{"woff2", "font/woff2"},
     Row{"ttf", "font/ttf"},
     Row{"otf", "font/otf"},
-};
-
-// Kept apart from the content types: "exe" or "so" are listed here but have no row above, and
-// "svg" is absent because it counts as text. The size must equal the number of entries. A larger
-// one would add empty entries, and these would match a path without an extension.
-constexpr std::array<std::string_view, 38> kBinaryExtensions = {
-    "png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "tiff", "tif", "avif", "pdf",  "doc",  "docx",
-    "xls", "xlsx", "ppt", "pptx", "zip", "tar", "gz", "gzip", "7z", "rar", "mp3", "wav", "ogg",
-    "mp4", "webm", "avi", "mov", "woff", "woff2", "ttf", "otf", "exe", "dll", "so", "dylib",
+    Row{"exe", kOctetStream}, Row{"dll", kOctetStream}, Row{"so", kOctetStream}, Row{"dylib", kOctetStream},
 };
 
 // The OpenDocument extensions have no content type above, so they are recognised by this list
@@ -89,6 +90,51 @@
 // Narrower than the image rows above: "bmp", "tiff", "avif" and "ico" have image types but are not
 // read as images.
 constexpr std::array<std::string_view, 4> kImageContentTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// The first row with this key, or null when the table has none.
+template <class Table>
+constexpr const Row* find_row(const Table& table, std::string_view lower_ext) {
+  for (const Row& row : table) {
+    if (row.extension == lower_ext) return &row;
+  }
+  return nullptr;
+}
+
+// The result refers to constant data, never to the argument.
+constexpr std::string_view mime_for_extension(std::string_view lower_ext) {
+  if (const Row* row = find_row(kTextTypes, lower_ext)) return row->mime;
+  if (const Row* row = find_row(kBinaryTypes, lower_ext)) return row->mime;
+  return kOctetStream;
+}
+
+// JSON, XML and SVG are named one by one because they are text although their types do not begin
+// with "text/".
+constexpr bool is_text_type(std::string_view mime) {
+  return mime.starts_with("text/") || mime == "application/json" || mime == "application/xml" ||
+         mime == "image/svg+xml";
+}
+
+// A key in upper case would never match, and an empty one would match a path without an extension.
+constexpr bool is_valid_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// True when each key is valid and stands neither twice in its table nor in the other one, and each
+// content type agrees with the table about being text.
+template <class Table, class Other>
+constexpr bool is_sound(const Table& table, const Other& other, bool text) {
+  return std::all_of(table.begin(), table.end(), [&](const Row& row) {
+    return is_valid_key(row.extension) && find_row(table, row.extension) == &row &&
+           find_row(other, row.extension) == nullptr && is_text_type(row.mime) == text;
+  });
+}
+
+static_assert(is_sound(kTextTypes, kBinaryTypes, true), "kTextTypes has a bad key or a type that is not text");
+static_assert(is_sound(kBinaryTypes, kTextTypes, false), "kBinaryTypes has a bad key or a text type");
+static_assert(std::all_of(kOfficeExtensions.begin(), kOfficeExtensions.end(), is_valid_key),
+              "kOfficeExtensions has a bad key or a size larger than its entries");
 
 template <class Array>
 bool contains(const Array& list, std::string_view value) {
@@ -115,21 +161,12 @@
 // An unknown or missing extension falls back to the octet-stream type, which read_kind_for_path
 // then treats as neither text nor image.
 std::string mime_for_path(std::string_view path) {
-  std::string ext = lower_extension(path);
-  for (const auto& [e, mime] : kMimeTable) {
-    if (e == ext) return std::string(mime);
-  }
-  return std::string(kOctetStream);
+  return std::string(mime_for_extension(lower_extension(path)));
 }
 
-// JSON, XML and SVG are named one by one because they are text although their types do not begin
-// with "text/".
-bool is_text_mime(std::string_view mime) {
-  return mime.starts_with("text/") || mime == "application/json" || mime == "application/xml" ||
-         mime == "image/svg+xml";
-}
+bool is_text_mime(std::string_view mime) { return is_text_type(mime); }
 
-bool is_binary_extension(std::string_view path) { return contains(kBinaryExtensions, lower_extension(path)); }
+bool is_binary_extension(std::string_view path) { return find_row(kBinaryTypes, lower_extension(path)) != nullptr; }
 
 // Expects an extension that is already in lower case, unlike is_binary_extension, which takes a
 // whole path: "DOCX" would not be found.
@@ -141,9 +178,10 @@
 // is still found as office by its extension; "scan.bmp" passes all three tests unmatched and ends
 // as binary, as does a name without an extension such as "Makefile".
 ReadKind read_kind_for_path(std::string_view path) {
-  std::string mime = mime_for_path(path);
+  const std::string ext = lower_extension(path);
+  const std::string_view mime = mime_for_extension(ext);
   if (is_text_mime(mime)) return ReadKind::text;
-  if (is_office_extension(lower_extension(path))) return ReadKind::office;
+  if (is_office_extension(ext)) return ReadKind::office;
   if (is_image_content_mime(mime)) return ReadKind::image;
   return ReadKind::binary;
 }
